The journal numbers parts per program and station, but the part journal tests cannot tell whether it does. The in-memory store they use counts every part of a program, whichever station made it, so a second station would continue the first one's count. The typed part name test has a similar gap: it compares the numbers only after sorting them, so a name that lands on the wrong part goes unnoticed. The tests should count the way the journal's store interface promises, cover two stations and two programs sharing one store, and check which part received which number.

The weak point is `NextPartNumber` in `MemoryStore`. Its second parameter has no name, and the loop adds one for every kept part whose `program` matches. The `JournalStore` interface describes the call as the number the next part of a program gets at this station, and `JournalPart::partNumber` is documented as counted per program and station. The fake therefore breaks the contract of the interface it implements, and any test that uses it with two stations would pin down the wrong numbers.

An example shows the difference. Suppose the store holds one part of WELLE.PRG from station M1, and station M2 asks for its first number for the same program. The present loop finds one matching program and returns 2. With the station compared as well, no part matches and the answer is 1. If M2 then writes that part and M1 asks again, the present loop returns 3, while the corrected one returns 2.

The second weakness is in the typed part name test. After each run it clears `numbers` and rebuilds the list from the whole map, and at the end it sorts the list before comparing. The sort is needed because the map is keyed by part id, and those ids are random, so the map's order says nothing about the order of the runs. The price is that the assertion only checks which numbers exist. If the first part were stored as "W-2" and the last as "W-0815", the sorted list would be identical and the test would pass.

To tie a number to its run, the test has to know which part was just written. I let `WritePart` remember the id of the part it stored last, in a member beside `writes`. Each pass of the loop then appends the number of that one part, and the final comparison is in run order: "W-0815", "2", "Welle 7", "W-2". The swapped case above now fails at once. I also assert that the store holds four parts, because the old list was built from the whole map and so implied that count; looking only at the latest part would otherwise lose it.

Another way would be to give the fixed clock a different time for each run and sort the parts by `start`. That would make the test depend on time stamps that have nothing to do with naming, and it would need more setup. Changing the map to a vector would keep the order, but `WritePart` must replace a part of the same id whole, and the map does this with a plain assignment. One remembered id is the smaller step.

Correcting the fake alone would protect nothing, since the tests around it use a single station, M1. So I add a test with two `PartJournal` objects on one store, one for M1 and one for M2. I prefer two objects to calling `SetStore` again on the same journal, because that would also test what happens when a journal changes its station, which is a separate question. The runs alternate between the stations, and a run of NABE.PRG comes in between. Each expectation names station, program and number together, so a failure message says which count went wrong.

The expected values follow from the counting rule. M1 gets 1 for WELLE.PRG, M2 also gets 1, and M1 then gets 2. NABE.PRG starts at 1 on M1, M2 continues WELLE.PRG with 2, and M1 reaches 3. With the present fake the last of these would be 5, because four WELLE.PRG parts are already stored by then. The test also depends on `PartJournal` passing its own station to the store. That is probably what it does, given how the interface documents the number, and from now on a mistake there would show up in this test.

The typed name test keeps its single-station result: when its second run starts, one WELLE.PRG part from M1 is stored, so the blank name still yields "2". With the sort gone, `<algorithm>` probably has no other use among these tests, so its include goes too. Nothing outside the tests changes.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -74,18 +73,20 @@
 public:
     std::map<std::string, std::pair<JournalPart, std::vector<JournalRow>>> parts;
     int writes = 0;
+    std::string last;  // the id of the part written last: the ids are random, the map's order is not the runs'
     bool WritePart(const JournalPart& p, const std::vector<JournalRow>& rows) override {
         ++writes;
+        last = p.id;
         parts[p.id] = {p, rows};
         return true;
     }
     std::vector<JournalPart> ListParts(const JournalFilter&) override { return {}; }
     std::vector<JournalRow> Rows(const std::string&) override { return {}; }
     std::optional<JournalAggregates> Aggregates(const JournalFilter&) override { return std::nullopt; }
-    long long NextPartNumber(const std::string& program, const std::string&) override {
+    long long NextPartNumber(const std::string& program, const std::string& station) override {
         long long n = 1;
         for (const auto& [id, p] : parts) {
-            n += p.first.program == program ? 1 : 0;
+            n += (p.first.program == program && p.first.station == station) ? 1 : 0;
         }
         return n;
     }
@@ -136,6 +137,28 @@
     EXPECT_EQ(finished, 1);
 }
 
+// Two stations on one store: each counts its own parts, and each program for itself.
+TEST(PartJournal, PartsAreCountedPerProgramAndStation) {
+    const FixedWallClock clock({2024, 5, 1, 8, 0, 0});
+    MemoryStore store;
+    PartJournal m1(clock);
+    m1.SetStore(&store, "M1", "Pruefer");
+    PartJournal m2(clock);
+    m2.SetStore(&store, "M2", "Pruefer");
+    const auto run = [&store](PartJournal& j, const std::string& program) {
+        j.StartPart(program);
+        j.EndPart(true);
+        const JournalPart& p = store.parts.at(store.last).first;
+        return p.station + " " + p.program + " " + p.partNumber;
+    };
+    EXPECT_EQ(run(m1, "WELLE.PRG"), "M1 WELLE.PRG 1");
+    EXPECT_EQ(run(m2, "WELLE.PRG"), "M2 WELLE.PRG 1");
+    EXPECT_EQ(run(m1, "WELLE.PRG"), "M1 WELLE.PRG 2");
+    EXPECT_EQ(run(m1, "NABE.PRG"), "M1 NABE.PRG 1");
+    EXPECT_EQ(run(m2, "WELLE.PRG"), "M2 WELLE.PRG 2");
+    EXPECT_EQ(run(m1, "WELLE.PRG"), "M1 WELLE.PRG 3");
+}
+
 // A typed part name numbers the part; a blank one leaves the count.
 TEST(PartJournal, TypedPartNameIsThePartNumber) {
     const FixedWallClock clock({2024, 5, 1, 8, 0, 0});
@@ -148,13 +171,10 @@
         j.StartPart("WELLE.PRG", atStart);
         j.NamePart(during);
         j.EndPart(true);
-        numbers.clear();
-        for (const auto& [id, p] : store.parts) {
-            numbers.push_back(p.first.partNumber);
-        }
-    }
-    std::sort(numbers.begin(), numbers.end());
-    EXPECT_EQ(numbers, (std::vector<std::string>{"2", "W-0815", "W-2", "Welle 7"}));
+        numbers.push_back(store.parts.at(store.last).first.partNumber);
+    }
+    EXPECT_EQ(store.parts.size(), 4u);
+    EXPECT_EQ(numbers, (std::vector<std::string>{"W-0815", "2", "Welle 7", "W-2"}));  // in the order of the runs
 }
 
 TEST(JournalConfig, SectionAndPasswordFile) {
